The MLIP-4 fuzz target barely exercises potentials with many species. It evaluates the radial basis for the species pair (0, 0) alone, and the descriptor on species 0, 1 and 2 at most, so the parameters of the last species go unread. It also misses wrong output: a descriptor value that is never written, or a radial basis that writes slightly more values than it should, passes silently. Please have both evaluations reach the last species of an accepted potential, and have such wrong output count as a failure. Runs should stay short.

The target loads a potential and then evaluates it, so that a malformed file that gets accepted still has to survive being used. The weak part is which species are used. In `target`, the radial basis is evaluated at sixteen distances, but always with centre and neighbour species 0. In `evaluate`, the three atoms are of species 0, 1 and 2 where the potential has them. If the loader accepts a parameter table that is too short for its species count, the reads most likely to leave it are those of the highest species index, and neither evaluation goes there once a potential has more than three species.

The second weakness is what counts as a failure. The output vector `out` starts as zeros, and nothing looks at it after `run_mlip4_parallel` returns. A row that the descriptor forgets therefore holds 0.0, which looks like a legitimate feature. The radial values go into `double t[32]`, whatever `basis_size` is. The header promises that `evaluate_mlip4_radial_basis` fills exactly `basis_size` values, yet with this array a few extra writes land in unused slots and the sanitizer has nothing to report.

A potential with ten species and a `basis_size` of 8 shows both gaps. Today the radial loop passes only the pair (0, 0), and the descriptor sees atomic numbers 1, 2 and 3. With the new lines the radial loop covers (0, 0), (0, 9), (9, 0) and (9, 9), and a second descriptor run uses atomic numbers 1, 6 and 10, which are species 0, 5 and 9. If the basis wrote a ninth value, it would now fall just past a vector of eight doubles, where AddressSanitizer reports it, instead of into `t[8]`.

Going through every species pair is the obvious alternative, but the `evaluate` guard admits up to 128 species. That would be 16384 pairs at sixteen distances each for a single input, and this harness depends on trying many inputs. The first and last species give the extreme indices for the cost of four pairs. For the descriptor I take the first, middle and last species in one structure, so the mixed pairs of first and last can also occur when the cut-off reaches them.

I keep the second structure as a separate run instead of putting both into one batch. The descriptor checks the species of every atom, and of the evaluated pairs for `RadialBasisVdwDamped`, before it fills anything. In a shared batch, missing damping parameters for the last species would refuse the whole call, and the first three species would lose the evaluation they get today. Run in sequence, the first structure is evaluated exactly as before. A refusal there still ends the input, because the exception goes on to the harness, which also checks its message.

The output check can rest on the documented contract: the descriptor fills every row and raises an error for a row that overflows. So a normal return must leave finite numbers everywhere. I fill `out` with NaN before each run and call `std::abort` if any value is not finite afterwards. It has to be an abort and not an exception, since the harness accepts a `std::exception` as a refusal, whereas a crash leaves the offending input behind. Wiping before each run also matters because the second run would otherwise inherit valid values from the first.

Small potentials need some care. With three species or fewer, the first structure already contains all of them, so the second run is skipped and the descriptor cost stays as it is. With one species, the last index is 0 and the radial loop repeats the pair (0, 0) harmlessly. I clamp the species count to at least 1 before subtracting, so the index cannot become negative. The coverage test stays in front of the evaluation and is now asked for each pair.

The corpus should include a potential with at least four species, ideally one for `RadialBasisVdwDamped`, because otherwise the second run depends on a mutation raising the species count. Whether the corpus has such a file still has to be checked. The descriptor work at most doubles for larger potentials, which should probably remain well inside the harness's limit of ten seconds per input.

@@ -1,8 +1,14 @@
 // The MLIP-4 JSON reader and potential loader on arbitrary text; a potential
-// that loads has its radial basis evaluated across the cut-off and, when its
-// graph is built, its descriptor evaluated on a small structure, so that an
-// accepted potential can never make the descriptor read or write out of bounds.
+// that loads has its radial basis evaluated across the cut-off for its first and
+// last species and, when its graph is built, its descriptor evaluated on small
+// structures that reach its last species, so that an accepted potential can never
+// make the descriptor read or write out of bounds, nor return a value that is
+// unfilled or not finite.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +22,15 @@
 
 namespace {
 
+// Fills `out`, the rows `context` points at, after wiping them with NaN: a run
+// that returns without an error must have left a finite number in every place.
+void run_descriptor(kelvane::ComputeControl& control, const kelvane::Mlip4Context& context, std::vector<double>& out) {
+    std::fill(out.begin(), out.end(), std::numeric_limits<double>::quiet_NaN());
+    kelvane::run_mlip4_parallel(1, control, context);
+    // an exception would pass for a refusal of the file
+    if (!std::all_of(out.begin(), out.end(), [](double value) { return std::isfinite(value); })) std::abort();
+}
+
 void evaluate(const kelvane::Mlip4ModelState& state) {
     using namespace kelvane;
     const double maxdist = state.radial_basis.maxdist;
@@ -23,7 +38,7 @@
     if (!state.graph_built || state.species_count < 1 || state.species_count > 128 || !(maxdist >= 0.5 && maxdist <= 6.0) ||
         state.nodes.size() > 4096 || state.outputs.size() > 4096)
         return;
-    // Three atoms in a small cell, of species 0, 1 and 2 where the potential has them.
+    // Three atoms in a small cell, in the first run of species 0, 1 and 2 where the potential has them.
     std::vector<int32_t> species(static_cast<size_t>(state.species_count));
     for (size_t k = 0; k < species.size(); ++k) species[k] = static_cast<int32_t>(k) + 1;
     int32_t numbers[3];
@@ -42,7 +57,15 @@
     context.species = &index;
     context.out = out.data();
     context.count = static_cast<int64_t>(state.outputs.size());
-    run_mlip4_parallel(1, control, context);
+    run_descriptor(control, context, out);
+    if (species.size() <= 3) return;
+    // The same atoms of the first, middle and last species: the highest indices
+    // into the parameters. A run of its own, so that a refusal of these species
+    // does not keep the first three from being evaluated.
+    numbers[0] = species.front();
+    numbers[1] = species[species.size() / 2];
+    numbers[2] = species.back();
+    run_descriptor(control, context, out);
 }
 
 void target(std::string_view data) {
@@ -54,10 +77,17 @@
     Mlip4ModelState state;
     read_mlip4_json_text(state, data);
     const Mtp4RadialBasis& basis = state.radial_basis;
-    double t[32];
-    for (int k = 1; k <= 16; ++k) {
-        const double r = basis.maxdist * k / 16.0;
-        if (mlip4_radial_species_covered(basis, 0, 0)) evaluate_mlip4_radial_basis(basis, r * r, r, 0, 0, t);
+    // Exactly basis_size values, so that the sanitizer sees a write past the last one.
+    std::vector<double> t(static_cast<size_t>(basis.basis_size));
+    const int32_t ends[2] = {0, std::max(state.species_count, 1) - 1};
+    for (const int32_t centre : ends) {
+        for (const int32_t neighbor : ends) {
+            if (!mlip4_radial_species_covered(basis, centre, neighbor)) continue;
+            for (int k = 1; k <= 16; ++k) {
+                const double r = basis.maxdist * k / 16.0;
+                evaluate_mlip4_radial_basis(basis, r * r, r, centre, neighbor, t.data());
+            }
+        }
     }
     evaluate(state);
 }
